When the retrieval model yields nothing for a question, its embedding is all zeros, yet the query is still matched against the stored documents. No document is a better match than another, so unrelated text can reach the answer model as if it were relevant. Such a question should be answered as general chat without document text, just as it is when no retrieval model is loaded.

The retrieval engine has two ways to say that it has no embedding for a text. Without a model, `embed_text` returns an empty vector. With a model that yields nothing for the text, it returns a vector of normal size filled with zeros. The query path only recognises the first. `handleQuery` decides everything on `retrieval->isLoaded()`, and the guard in `retrieveChunks` only tests `queryEmbedding.empty()`, so an all-zero vector is treated as a real question embedding.

That matters because cosine similarity carries no information for a zero vector. `common_embd_similarity_cos` returns 0 when one side is all zeros and the other is not, and 1 when both are. Take a question embedded as {0, 0, 0} and three document records with ordinary embeddings. All three score 0, the best score is 0, and `get_relevant_docs` keeps everything within 0.05 of the best, so all three documents land in `preselected`. The same vector passes the guard in `retrieveChunks`, where the chunks tie in the same way; the selection there is probably relative to the best score too, so a tie lets everything through.

I want one test that covers both cases: does the vector have any non-zero component? A small helper, `hasDirection`, answers that and is false for an empty vector as well. In `handleQuery` I embed the question first and derive the skill and the preselection from the result. The `isLoaded()` call is then unnecessary, because `embed_text` is already safe without a model and returns an empty vector. For {0, 0, 0} the skill becomes `GeneralChat`, `preselected` stays empty and `retrieveChunks` returns an empty list. For {1, 0, 0} the question is classified and the documents are preselected as they are now.

Fixing only `retrieveChunks` would not be enough. `handleQuery` falls back to whole documents when nothing is retrieved but `preselected` is not empty, so an empty result combined with three tied documents would still put all their unrelated text into the prompt. Still, `retrieveChunks` needs its own check, since it is public and is called directly with an embedding. Raising a minimum score instead would also affect weak but genuine matches, which is a different decision. I compare with exactly zero rather than a small tolerance, because the engine's contract is unit-length vectors or all zeros, so nothing in between needs to be judged.

Tests should pin down that `retrieveChunks` returns nothing for an all-zero query against records with ordinary embeddings of the same size, with and without a document filter. The empty query should keep returning nothing, and a query such as {1, 0, 0, 0, 0} should keep finding its records. At the `handleQuery` level, a test would need a retrieval model that yields zeros for a question, which may be hard to arrange; the direct test covers the ranking half, and the preselection half rests on the same helper.

@@ -45,6 +45,14 @@
     return QJsonObject { { QStringLiteral("metadata"), metadata } };
 }
 
+// The retrieval engine gives an all-zero vector for a text its model yields nothing for. Such a
+// vector, like an empty one, points nowhere: no text is more similar to it than another.
+bool hasDirection(const std::vector<float> &embedding)
+{
+    return std::any_of(
+        embedding.begin(), embedding.end(), [](float value) { return value != 0.0f; });
+}
+
 } // namespace
 
 void OrchestratorCore::handleQuery(const QJsonObject &message, QLocalSocket *connection)
@@ -58,15 +66,14 @@
     }
     const std::string question = message.value(QLatin1String("query")).toString().toStdString();
 
-    // Without a retrieval model nothing can be embedded: the question is general chat.
-    const bool canEmbed = retrieval->isLoaded();
-    const int skill = canEmbed ? intentClassifier.classify(question) : GeneralChat;
-    std::vector<float> queryEmbedding;
+    // Without a retrieval model the embedding is empty, and it is all zeros when the model yields
+    // nothing for the question. Either way no document can be matched: it is general chat.
+    const std::vector<float> queryEmbedding = retrieval->embed_text(question);
+    const bool canMatch = hasDirection(queryEmbedding);
+    const int skill = canMatch ? intentClassifier.classify(question) : GeneralChat;
     std::vector<std::string> preselected;
-    if (canEmbed) {
-        queryEmbedding = retrieval->embed_text(question);
+    if (canMatch)
         preselected = retrieval->get_relevant_docs(question, chunks);
-    }
     // A question about the documents is matched against every chunk: a document's name says
     // little about what it holds, and the chunk that answers may be in any document.
     std::vector<const ChunkRecord *> retrieved
@@ -110,8 +117,9 @@
     const std::vector<float> &queryEmbedding, const std::vector<std::string> &documents)
 {
     // An empty query embedding means no model: records that were never embedded would match
-    // it as two empty vectors.
-    if (queryEmbedding.empty())
+    // it as two empty vectors. An all-zero one means that the model yields nothing for the
+    // question: records with real embeddings would all tie for the best score.
+    if (!hasDirection(queryEmbedding))
         return {};
     const std::unordered_set<std::string> wanted(documents.begin(), documents.end());
     const int n = int(queryEmbedding.size());
